Let insertChild() and appendChild() move an item that already sits in the model. Today insertChild() never checks whether the item has a parent, so passing one that does announces a brand-new row and leaves its old place untouched. Reordering or reparenting therefore means removing and reinserting, which costs views their selection and expansion. A move should be announced as a move, with row counted before it happens, and views should hear when levels change. Refuse an item placed beneath itself, and one still held by a parent outside this model.

insertChild() validates the item pointer, the row range and the parent's column, and then goes straight to beginInsertRows() and parentItem->insertChild(row, item). At no point does it look at item->parentItem(). That is fine for a freshly built item, but an item that already hangs somewhere is treated as if it were new.

Take three top-level items a, b and c, and the call insertChild(QModelIndex(), 2, a). Under the present lines the row check passes, because 2 is not greater than the child count of 3, and views are told that one row appears at row 2. Nothing unlinks a from row 0. The item is then probably listed twice under the root, and since items own their children, it would probably be deleted twice when the root goes away.

The alternative that callers have today is removeRow() followed by insertChild(). That keeps the tree consistent, but views see a removal and an unrelated insertion, so persistent indexes into the subtree are invalidated and selection and expansion go with them. QAbstractItemModel has beginMoveRows() and endMoveRows() for this case, and they keep persistent indexes pointing at the moved rows.

I put the move inside insertChild() instead of introducing a separate method. The class declaration stays as it is, and the existing call already carries everything a move needs: the target parent, the row and the item. appendChild() gets the same ability for free, because it only forwards rowCount(parent) as the row.

The row needs a definite meaning when the item moves within one parent. I take it as a position in the child list before the move, which is also how beginMoveRows() reads its destination. The accepted range therefore stays 0 to childCount(). In the example, a leaves row 0, the following siblings shift up, and the row to insert at becomes 2 - 1 = 1. The result is b, a, c, announced as one move. appendChild(QModelIndex(), a) passes row 3, inserts at row 2 and gives b, c, a.

Two destinations within the same parent mean that the item stays where it is: its own row and the row just after it. beginMoveRows() rejects both, because there is nothing to move. I return true for them before calling it, since the item already is where the caller wants it. For b at row 1, that covers rows 1 and 2, and no signal is sent.

A move can also request an impossible tree. Inserting b beneath b1, its own child, would detach the branch from the root and form a cycle. I walk from the target parent up through parentItem() and refuse the call if the item is met on the way. The same walk catches inserting an item under itself, and it catches the root, which itemAt() returns for an invalid index and which lies above every item in the tree. The walk costs no more than the depth of the target, so ordinary insertions barely notice it.

An item held by a parent outside this model is a different matter. That parent may belong to a second TreeModel whose views would have to hear about the loss, and this model has no way to announce it for them. Silently unlinking the item would leave those views wrong, so I return false and leave the item with its present owner. The caller can release it first, through removeRow() on the other model or removeChild() on a free parent.

To decide whether an item is held at all, I look up its row in its parent's child list instead of testing the parent pointer alone. removeChild() unlinks the child and probably clears that pointer, which still has to be checked. If it does not, an item taken out with removeRow() would otherwise be refused when it is inserted again. With the lookup, a parent that no longer lists the item counts as no parent. handleItemChanged() needs the same lookup, so it shares the helper and still returns early for a null item, a missing parent or a column out of range.

Levels are the part that is easy to forget. AbstractTreeItem::insertChild() places the adopted child one level below its new parent, but whether it also reaches the grandchildren is something I would have to check. I therefore set the levels of all descendants from the moved item downwards, which does no harm if they are already right. This happens before endMoveRows(), so a view that reads LevelRole in response to the move gets the new value.

A move signal does not tell a view that data changed, so LevelRole needs its own dataChanged when the level differs. If b1 with a child x moves from beneath b to the top level, b1 goes from level 1 to 0 and x from 2 to 1, and each of their rows is announced with LevelRole as the changed role. Reordering a, b and c leaves the level at 0, so no dataChanged is needed there.

The walk that announces levels has one trap. In a model with no columns, index() yields an invalid index, and an invalid index stands for the root. Descending through it would start over at the root again and again. The helper therefore returns at once when there is no column, which is also right because such a model has no cell to announce.

The signal connections need no work for a move. A subtree that entered through insertChild() was connected then, and moving it changes neither the sender nor the receiver. I only extend the comment in watch(), since it speaks of children arriving through insertChild() and a moved one now takes a path that does not connect again. A fresh item still goes through the existing insertion lines unchanged.

Tests should pin down the order after moving a to row 2 and after appending it, with rowsMoved emitted once and rowsInserted not at all. A QPersistentModelIndex on a nested item should still resolve to that item after its parent moves. Further cases are both destinations that leave the item in place, refusal of a move beneath a descendant and of the root, refusal of an item held by another model with that model unchanged, and the LevelRole values and signals after b1 moves to the top. Reinserting an item after removeRow() is worth a case as well, because it depends on the row lookup.

@@ -3,13 +3,59 @@
  * index carries its item's pointer, which itemAt() turns back into the item, while an invalid
  * index stands for the root. Inserted subtrees are connected to handleItemChanged(), which turns
  * an item's change into dataChanged for one cell. Header values are kept apart from the items, and
- * their count sets the column count.
+ * their count sets the column count. An item that is already in the tree can be inserted again
+ * elsewhere, which moves it with its subtree instead of adding a row.
  */
 #include "treemodel.h"
 
 #include "treeitem.h"
 
 namespace QelModels {
+
+namespace {
+
+// The item's place among its siblings, or -1 when no parent lists it.
+int rowInParent(const AbstractTreeItem *item)
+{
+    const AbstractTreeItem *parentItem = item->parentItem();
+    return parentItem ? parentItem->indexOfChild(item) : -1;
+}
+
+// Whether candidate is item itself or one of the nodes above it.
+bool isSelfOrAncestor(const AbstractTreeItem *candidate, const AbstractTreeItem *item)
+{
+    for (const AbstractTreeItem *node = item; node; node = node->parentItem()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Derives the levels of all descendants from the item's own level.
+void updateLevels(AbstractTreeItem *item)
+{
+    for (int row = 0; row < item->childCount(); ++row) {
+        AbstractTreeItem *child = item->childItem(row);
+        child->setLevel(item->level() + 1);
+        updateLevels(child);
+    }
+}
+
+// Reports a changed level for the row of index and for every row beneath it.
+void announceLevels(TreeModel *model, const QModelIndex &index)
+{
+    const int lastColumn = model->columnCount() - 1;
+    // Without columns there is no cell to report, and the child indexes below would be invalid,
+    // which stands for the root and would start the walk over.
+    if (lastColumn < 0)
+        return;
+    Q_EMIT model->dataChanged(index, index.sibling(index.row(), lastColumn),
+                              {AbstractTreeModel::LevelRole});
+    for (int row = 0; row < model->rowCount(index); ++row)
+        announceLevels(model, model->index(row, 0, index));
+}
+
+} // namespace
 
 TreeModel::TreeModel(int columns, QObject *parent)
     : AbstractTreeModel(parent)
@@ -109,7 +155,7 @@
     else
         disconnect(item, &AbstractTreeItem::itemChanged, this, &TreeModel::handleItemChanged);
     // Covers the children present now; one added later through insertChild() is connected by that
-    // call.
+    // call, while one that insertChild() moves within the tree keeps the connections it has.
     for (int row = 0; row < item->childCount(); ++row)
         watch(item->childItem(row), on);
 }
@@ -120,6 +166,40 @@
     // A row equal to the child count appends: with 3 children, rows 0 to 3 pass.
     if (!item || row < 0 || row > parentItem->childCount() || parent.column() > 0)
         return false;
+    // No item can hang beneath itself. The root is above every item, so this refuses it as well.
+    if (isSelfOrAncestor(item, parentItem))
+        return false;
+
+    const int sourceRow = rowInParent(item);
+    if (sourceRow >= 0) {
+        // A parent outside this model may have views of its own, which cannot be told from here.
+        if (!isSelfOrAncestor(m_root, item))
+            return false;
+
+        AbstractTreeItem *sourceItem = item->parentItem();
+        const bool sameParent = sourceItem == parentItem;
+        // The row is a place in the list before the move, so both the item's own row and the one
+        // after it leave the item where it is.
+        if (sameParent && (row == sourceRow || row == sourceRow + 1))
+            return true;
+        // Unlinking the item shifts its later siblings up: moving row 0 to row 2 inserts at 1.
+        const int targetRow = sameParent && sourceRow < row ? row - 1 : row;
+        const int oldLevel = item->level();
+        const QModelIndex sourceParent = TreeModel::parent(createIndex(sourceRow, 0, item));
+
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, parent, row))
+            return false;
+        sourceItem->removeChild(sourceRow);
+        parentItem->insertChild(targetRow, item);
+        updateLevels(item);
+        endMoveRows();
+
+        // A move does not tell views that data changed, so new levels are reported separately.
+        if (item->level() != oldLevel)
+            announceLevels(this, createIndex(targetRow, 0, item));
+        return true;
+    }
+
     // Views must be told before the child list changes and again once it has, so the insertion
     // stays between these calls.
     beginInsertRows(parent, row, row);
@@ -131,6 +211,7 @@
 
 bool TreeModel::appendChild(const QModelIndex &parent, AbstractTreeItem *item)
 {
+    // The count includes an item that is already under this parent, which then moves to the end.
     return insertChild(parent, rowCount(parent), item);
 }
 
@@ -153,10 +234,9 @@
 
 void TreeModel::handleItemChanged(AbstractTreeItem *item, int column)
 {
-    AbstractTreeItem *parentItem = item ? item->parentItem() : nullptr;
-    if (!parentItem || column < 0 || column >= columnCount())
+    if (!item || column < 0 || column >= columnCount())
         return;
-    const int row = parentItem->indexOfChild(item);
+    const int row = rowInParent(item);
     if (row < 0)
         return;
     const QModelIndex cell = createIndex(row, column, item);
